The script commands that read a text file as comma fields, as lines, or just to count its fields assume the file is Shift-JIS. A file saved as UTF-8 or UTF-16 with a byte order mark is taken byte for byte, so scripts get garbled elements, the mark ends up in the first one, and separators can be lost. Such files should read like their Shift-JIS equivalents, with '?' for characters Shift-JIS lacks. A damaged character must not take the following comma or line end with it. Files without a mark and the clipboard commands must behave as they do now.

The three text commands all go through read_text_file, which resolves the script's name, asks the file layer for the bytes and reports only whether that worked. The handlers then pass view_of(file) straight to split_fields, count_fields or split_lines. At no point does anything look at how the file is encoded. The bytes are simply assumed to be Shift-JIS, because that is what the rest of the script machine works with.

That assumption fails for a file saved as Unicode. Editors commonly put a byte order mark in front of such files: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Today these bytes become part of the first element, and everything after them is read in the wrong encoding. The command still succeeds, so the script author sees only wrong text.

The damage goes beyond odd characters. Take a UTF-8 file holding the mark, the character U+3042, a comma and the letter b, which is the byte sequence EF BB BF E3 81 82 2C 62. The splitters step over a Shift-JIS lead byte together with its trail byte, and 82 is a lead byte in the usual ranges. So 82 takes the comma 2C as its trail. The result is probably one field of eight bytes and a count of 1, where the author plainly wrote two fields.

With the new code the mark is recognised and removed, and U+3042 becomes the Shift-JIS pair 82 A0. The splitter then receives 82 A0 2C 62. The fields are the two-byte character and "b", and the count is 2. That is exactly what the same text saved as Shift-JIS gives, and this equality is the property I want.

UTF-16 is wrong in a different way. A little-endian file holding "ab" is FF FE 61 00 62 00, and today a script receives all six bytes, NULs included, as its first field. Under the new code utf16_to_utf8 yields "ab", and the Shift-JIS step leaves it alone because it is ASCII. Big-endian files take the same route with the two bytes of each unit swapped.

I decide on the mark alone and do not guess the encoding from the contents. A short Shift-JIS file can happen to be valid UTF-8, and a wrong guess would break a data file that reads correctly today. The marks are a safe signal: FE and FF do not occur in Shift-JIS text, and EF BB is not an assigned character in the ordinary Shift-JIS set. A file without a mark therefore keeps its exact bytes and is not even copied.

The conversion belongs in read_text_file, before any splitting. The splitters are public and tested on raw bytes, and the benchmarks call them too, so changing what they accept would reach further than this need. Converting each element after the split would also be too late, because the lost comma in the first example happens during the split. Once the whole text is Shift-JIS, the existing rules for quotes, blanks and line ends apply without change.

The result needs an owner, since the splitters work on a string_view. I introduce a small TextFile that holds the raw ReadResult, the converted string and a flag saying which of the two counts. Its text() returns the right view, and the handlers keep the object alive for as long as the split runs. The flag matters because a file consisting only of a mark converts to an empty string, and testing the string for emptiness would wrongly fall back to the raw mark. Once the conversion is done, the raw bytes are released. view_of has no caller left after this, as OwnedBytes already offers text().

Most of the conversion from UTF-8 already exists in clipboard_sjis: it finds a sequence's length from its lead byte, copies ASCII and turns a failed conversion into '?'. I move those two steps into utf8_sequence_length and sjis_character, so that both users share them. The clipboard loop keeps its byte limit and its order of work, so its results stay the same.

I do not call the clipboard loop itself for files, and the reason is damaged input. That loop trusts the length the lead byte announces. For the bytes E3 0A 61 it takes all three as one sequence, and the failed conversion leaves a single '?'. In a file this would swallow a line end and merge two lines, which text_char_length takes care to avoid for Shift-JIS.

The file loop, utf8_text_to_sjis, therefore shortens a sequence at the first byte that is not a continuation byte. The same three bytes then give '?', the line end and "a". A comma after a cut-off character survives for the same reason. I could apply this rule to the clipboard as well, but that would change what clipboard scripts receive for malformed text, and nobody needs that for reading files.

UTF-16 has its own damaged forms. A surrogate pair becomes one code point, which Shift-JIS cannot hold, so it ends up as one '?'. A lone surrogate is replaced by U+FFFD, which also becomes '?', and the unit after it is read normally, so a line end there is kept. A single odd byte at the end is not a character and is left out. Going through UTF-8 costs a temporary string, but it leaves one conversion path to Shift-JIS instead of two.

The handlers barely change. Each declares a TextFile instead of a ReadResult and passes file.text() on. A failed read still returns -1, and the order of the checks around it stays: cmd_file_fields and cmd_file_field_count leave before reading when their target is not given, while cmd_file_lines still reads first. The comment at the top of the file should say which encodings a text file may have.

Tests should run the commands on the same small text saved four ways: Shift-JIS, UTF-8 with a mark, and UTF-16 in both byte orders. They should expect identical elements and counts. Further cases worth pinning are a file holding only a mark, a character outside Shift-JIS, a lone surrogate before a line end, and the E3 0A 61 sequence after a UTF-8 mark. One file without a mark but with UTF-8 bytes should show that its bytes still arrive unconverted, and a clipboard case should hold its present output.

@@ -6,8 +6,10 @@
  * fails, then acts only on the arguments given, storing results through the referenced variable
  * with store_number or write_text. Script paths are Shift-JIS, normalised with
  * sjis::normalize_path and resolved by HostPaths against the data folder. split_fields and
- * split_lines feed each element to a sink that stops them by returning false. Commands return 0 to
- * go on, -1 on failure and 1 to wait for the next frame.
+ * split_lines feed each element to a sink that stops them by returning false. Text files are
+ * Shift-JIS, or UTF-8 or UTF-16 when they start with a byte order mark; those are converted to
+ * Shift-JIS before they are split. Commands return 0 to go on, -1 on failure and 1 to wait for the
+ * next frame.
  */
 #include "persist/host_commands.h"
 
@@ -39,6 +41,11 @@
 constexpr size_t kClipboardLimit = 1024;      // bytes a script receives from the clipboard
 // A value is accepted only while its size is below this, so at most 1023 bytes.
 constexpr size_t kRegistryValueLimit = 1024;  // value bytes with their terminator
+
+// The byte order marks that tell a Unicode text file from a Shift-JIS one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 using format::kmbin::arg_id;
 using format::kmbin::Cmd;
@@ -113,17 +120,107 @@
   return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
 }
 
+// The length of the UTF-8 sequence at s[i] as its lead byte announces it.
+size_t utf8_sequence_length(std::string_view s, size_t i) {
+  const uint8_t c = uint8_t(s[i]);
+  // 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3 (0xE3 >> 4 is 14), 11110xxx 4; a stray continuation byte
+  // counts as 1.
+  const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  // A sequence cut off at the end is clipped so it never reads past the input.
+  return std::min(n, s.size() - i);
+}
+
+// One UTF-8 sequence as Shift-JIS: ASCII as is, '?' for what cannot be converted.
+std::string sjis_character(std::string_view sequence) {
+  if (sequence.size() == 1 && uint8_t(sequence[0]) < 0x80) return std::string(sequence);
+  std::string one;
+  if (!platform::utf8_to_sjis(sequence, one)) one = "?";
+  return one;
+}
+
+// A whole UTF-8 text as Shift-JIS. A broken sequence ends before the first byte that does not
+// continue it, so it never swallows the comma or line end after it.
+std::string utf8_text_to_sjis(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t announced = utf8_sequence_length(utf8, i);
+    size_t n = 1;
+    while (n < announced && (uint8_t(utf8[i + n]) & 0xC0) == 0x80) ++n;
+    out += sjis_character(utf8.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+void append_utf8(uint32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out += char(code_point);
+    return;
+  }
+  static constexpr uint8_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  out += char(kLeadBits[following] | (code_point >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) out += char(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; a lone surrogate becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t at) {
+    const uint32_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  // An odd last byte is no character and is left out.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(c, out);
+  }
+  return out;
+}
+
+// Converts a file that starts with a byte order mark; false, leaving out alone, without one.
+bool marked_text_to_sjis(std::string_view bytes, std::string& out) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    out = utf8_text_to_sjis(bytes.substr(kUtf8Mark.size()));
+    return true;
+  }
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return false;
+  out = utf8_text_to_sjis(utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), big_endian));
+  return true;
+}
+
+// A text file as the splitters take it: its own bytes, or the Shift-JIS made from them.
+struct TextFile {
+  data::ReadResult raw;
+  std::string converted;
+  // Kept apart from converted, which is empty for a file holding only a mark.
+  bool is_converted = false;
+
+  // Valid only while this object lives.
+  std::string_view text() const { return is_converted ? std::string_view(converted) : raw.bytes.text(); }
+};
+
 // Reads a script-named text file through the file access layer (which reports failures).
-bool read_text_file(Context& ctx, std::string_view script_name, data::ReadResult& out) {
+bool read_text_file(Context& ctx, std::string_view script_name, TextFile& out) {
   // Without a file access layer the read fails with nothing reported.
   if (!ctx.files) return false;
-  out = ctx.files->read_file(sjis::normalize_path(script_name));
-  return out.ok();
-}
-
-// A view into r's bytes; it is valid only while r lives.
-std::string_view view_of(const data::ReadResult& r) {
-  return {reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size()};
+  out.raw = ctx.files->read_file(sjis::normalize_path(script_name));
+  if (!out.raw.ok()) return false;
+  out.is_converted = marked_text_to_sjis(out.raw.bytes.text(), out.converted);
+  if (out.is_converted) out.raw.bytes.reset();
+  return true;
 }
 
 // A sink writing consecutive elements of a text array from the referenced element on,
@@ -218,22 +315,11 @@
 // The clipboard's UTF-8 as Shift-JIS, at most `limit` bytes, characters never split; a
 // character Shift-JIS lacks becomes '?'.
 std::string clipboard_sjis(std::string_view utf8, size_t limit) {
-  std::string out, one;
+  std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
-    const uint8_t c = uint8_t(utf8[i]);
-    // The UTF-8 lead byte gives the sequence length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3 (0xE3 >> 4
-    // is 14), 11110xxx 4; a stray continuation byte counts as 1.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off at the end is clipped so it never reads past the input.
-    n = std::min(n, utf8.size() - i);
-    // ASCII is copied as is; every other sequence goes through utf8_to_sjis and a failed
-    // conversion becomes '?'.
-    if (n == 1 && c < 0x80) {
-      one.assign(1, char(c));
-    } else if (!platform::utf8_to_sjis(utf8.substr(i, n), one)) {
-      one = "?";
-    }
+    const size_t n = utf8_sequence_length(utf8, i);
+    const std::string one = sjis_character(utf8.substr(i, n));
     i += n;
     // Stops at the first character that would overflow: with 1023 bytes out and a 2-byte character
     // next, the result stays 1023 bytes and the rest is dropped.
@@ -272,11 +358,11 @@
   if (vm.decode_arguments(vm::Cmd::kTextFileFields) != 0) return -1;
   // Without a target the file is not even read, so a missing file goes unreported.
   if (!vm.given(kFieldsInto)) return 0;
-  data::ReadResult file;
+  TextFile file;
   if (!read_text_file(ctx, vm.arg_text(kFieldsFile), file)) return -1;
   ArraySink sink{vm, vm.arg_ref(kFieldsInto)};
   // The split stops at the array's end; the rest of the file's fields are dropped.
-  split_fields(view_of(file), [&sink](std::string_view e) { return sink.store(e); });
+  split_fields(file.text(), [&sink](std::string_view e) { return sink.store(e); });
   return sink.failed;
 }
 
@@ -285,21 +371,21 @@
   if (vm.decode_arguments(vm::Cmd::kTextFileFieldCount) != 0) return -1;
   // Counting needs both "now" and a target.
   if (!vm.given(kCountNow) || !vm.given(kCountInto)) return 0;
-  data::ReadResult file;
+  TextFile file;
   if (!read_text_file(ctx, vm.arg_text(kCountFile), file)) return -1;
-  return store_number(vm, vm.arg_ref(kCountInto), int64_t(count_fields(view_of(file))));
+  return store_number(vm, vm.arg_ref(kCountInto), int64_t(count_fields(file.text())));
 }
 
 int cmd_file_lines(Context& ctx) {
   vm::Vm& vm = *ctx.vm;
   if (vm.decode_arguments(vm::Cmd::kTextFileLines) != 0) return -1;
-  data::ReadResult file;
+  TextFile file;
   // The file is read before anything else, so a missing file fails the command even when only
   // clear_message is given.
   if (!read_text_file(ctx, vm.arg_text(kLinesFile), file)) return -1;
   if (vm.given(kLinesInto)) {
     ArraySink sink{vm, vm.arg_ref(kLinesInto)};
-    split_lines(view_of(file), [&sink](std::string_view e) { return sink.store(e); });
+    split_lines(file.text(), [&sink](std::string_view e) { return sink.store(e); });
     // A failed write returns before the message is cleared.
     if (sink.failed) return -1;
   }
